appendUtf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it appends bytes that isValidUtf8 then refuses. 0x110000, for example, comes out as F4 90 80 80. Such a value should come out as U+FFFD. The CP932 conversion has a similar gap: it trusts whatever iconv writes, even an empty result, so a byte could vanish. Output that is not exactly one valid character should count as a failed conversion. Results for encodable code points, the refusal of C1 controls and the answers of isValidUtf8 must stay as they are.

The weakness is that the writing side and the checking side disagree about what UTF-8 is. isValidUtf8 refuses a decoded point above 0x10FFFF and anything from 0xD800 to 0xDFFF. appendUtf8 has no such limit: its last branch is a plain else, so everything from 0x10000 up to the maximum of char32_t gets the four-byte form.

0x110000 shows this best. Shifted right by 18 it gives 4, so the first byte is F4, and the remaining groups give 90, 80 and 80. Those are exactly the four bytes that the comment in isValidUtf8 uses as its example of a sequence past the upper limit. One function appends what the other one rejects.

Larger values are worse, because bits get lost. For 0x400000 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the first byte is F0. The other three groups are zero, and the result is F0 80 80 80, an overlong form of U+0000. A surrogate such as 0xD800 takes the three-byte branch and becomes ED A0 80, which isValidUtf8 also refuses.

No present caller seems to trigger this. The HTML report passes kDeletePicture, and kControlPictures plus a byte below 0x20, which are probably ordinary code points well under the surrogates. Still, the function takes any char32_t and promises UTF-8 bytes, so it should keep that promise for every value of its parameter type.

For an unencodable value I append U+FFFD. The function returns void, so it has no way to report a refusal, and its signature has to stay. Appending nothing would hide that a character was there at all. Throwing would bring in a kind of failure that a text-rendering caller does not expect. kReplacementCharacter already stands for what cannot be decoded, so using it here as well fits its meaning.

convertCharacter has the same trust problem from another direction. Once iconv reports success and no input is left, the code looks only for the C2 80 to C2 9F pattern and appends the rest unexamined. If iconv ever reports success with no output, put equals output, nothing is appended, and the function still returns Decoded::character. The input byte would then disappear from the text. In that case output[0] is also read although nobody has written to it.

I do not expect a common CP932 table to behave that way; an empty success is more typical of converters that hold a character back until they see the next one. But the function describes its job as converting the bytes as one character, and it does not verify that. When the output is empty, malformed or longer than one character, Decoded::invalid is the honest answer. The caller then probably falls back on the replacement character, as it does for other invalid bytes.

Both gaps can be closed with the rule that isValidUtf8 already contains. I move the body of its loop into readUtf8Character, which reads the character at the start of a string_view and returns its code point and length, with length 0 for anything invalid. The range test goes into hasUtf8Form, which appendUtf8 needs on its own because it starts from a code point and not from bytes. The limits then stand in one place, and the two sides cannot drift apart again.

A smaller alternative would be to repeat the range comparison in appendUtf8 and add a test for put == output in convertCharacter. That would cover the most obvious cases, but it would leave two copies of the surrogate and upper limits, and it would still let malformed converter output through. Calling isValidUtf8 on the output is not enough either, since it returns true for an empty text and for several characters in a row.

With the code point at hand, the C1 test becomes a comparison with 0x80 and 0x9F. It refuses the same characters as before: C2 85 reads as U+0085 and is rejected, while C2 A5 reads as U+00A5 and passes. A normal conversion such as E3 81 82 reads as one character of length 3, equal to the size of the output, and is appended unchanged.

isValidUtf8 itself must not change its answers. An empty text never enters the loop and gives true, as it does today. The check for a truncated sequence compares the remaining size with the needed length, which is the same comparison once the consumed prefix has been removed from the view. The lead-byte ranges, the continuation check and the overlong minimum move over with the same values, and ASCII still returns before any of that work.

In appendUtf8 the replacement happens before the first branch, so U+FFFD runs through the existing three-byte branch and comes out as EF BF BD. For 0x110000, 0x400000 and 0xD800 alike, the new output is therefore those three bytes. As a consequence, the four-byte branch sees only U+10000 to U+10FFFF, and its first byte can only be F0 to F4. I note that there, because the plain else does not say it.

Tests should pin the edges on both sides of each limit. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. A useful general check is that isValidUtf8 accepts whatever appendUtf8 has put into an empty string.

The iconv side is harder to test, because an empty or malformed success cannot be forced from a real CP932 table. The existing decoding cases should hold there, and they guard against refusing something that is accepted today. The one deliberate narrowing is output that is not exactly one valid character. I consider that safe because CP932 maps each code to a single code point, but the private-use and vendor extension ranges deserve a test case each where the C library supports them.

@@ -2,8 +2,9 @@
  * Turns CP932 bytes into UTF-8 one character at a time and answers two questions about a text: is
  * it valid UTF-8, and has it bytes above 127. Decoding goes through appendCp932Character, which
  * offers iconv one byte, then two, and falls back on U+FFFD, so it takes at least one byte per
- * call and a caller's loop always moves on. The iconv handle in Cp932Decoder is the only state
- * kept between calls.
+ * call and a caller's loop always moves on. What is appended and what isValidUtf8 accepts follow
+ * one rule, held in hasUtf8Form and readUtf8Character. The iconv handle in Cp932Decoder is the
+ * only state kept between calls.
  */
 #include "console/cp932_text.h"
 
@@ -15,11 +16,59 @@
 
 namespace {
 
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool hasUtf8Form(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// A character read from UTF-8 bytes; a length of 0 means that no valid character was there.
+struct Utf8Character {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at text[0]. An empty text holds none.
+Utf8Character readUtf8Character(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t point = 0;
+  // The smallest code point that needs this length; E0 80 80 decodes to 0, below 0x800, and is
+  // refused as overlong.
+  char32_t least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    point = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    point = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    point = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // The lead byte alone does not settle the upper limit: F4 90 80 80 gives 0x110000.
+  if (point < least || !hasUtf8Form(point)) return {};
+  return {point, length};
+}
+
 // "incomplete" means the bytes are the start of a longer character, which is what makes a second
 // byte worth trying; "invalid" rules that out.
 enum class Decoded { character, incomplete, invalid };
 
-// Converts exactly `length` bytes as one character, appending its UTF-8 on success.
+// Converts exactly `length` bytes as one character, appending its UTF-8 on success. Output that
+// is not exactly one valid character counts as invalid.
 Decoded convertCharacter(iconv_t handle, const char* bytes, std::size_t length, std::string& out) {
   // Puts the converter back in its initial state, so that nothing of an earlier failed attempt
   // affects this one.
@@ -38,12 +87,14 @@
     const bool incomplete = result == static_cast<std::size_t>(-1) && errno == EINVAL;
     return incomplete ? Decoded::incomplete : Decoded::invalid;
   }
-  // A table that maps a byte to a C1 control would let it act on the page or the terminal.
-  const auto lead = static_cast<unsigned char>(output[0]);
-  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8: C2 85 is refused, C2 A5 passes.
-  if (put - output == 2 && lead == 0xC2 && static_cast<unsigned char>(output[1]) < 0xA0)
-    return Decoded::invalid;
-  out.append(output, static_cast<std::size_t>(put - output));
+  const std::string_view converted(output, static_cast<std::size_t>(put - output));
+  const Utf8Character character = readUtf8Character(converted);
+  // An empty output has length 0 too: accepting it would make the input vanish without a trace.
+  if (character.length == 0 || character.length != converted.size()) return Decoded::invalid;
+  // A table that maps a byte to a C1 control would let it act on the page or the terminal:
+  // U+0085 is refused, U+00A5 passes.
+  if (character.point >= 0x80 && character.point <= 0x9F) return Decoded::invalid;
+  out.append(converted);
   return Decoded::character;
 }
 
@@ -59,17 +110,21 @@
 bool Cp932Decoder::usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form; its bits put into bytes all the same
+  // would give a text that isValidUtf8 refuses.
+  if (!hasUtf8Form(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else if (codePoint < 0x10000) {
-    // U+FFFD takes this branch: F, 3F and 3D give EF BF BD.
+    // U+FFFD takes this branch, also in place of a refused value: F, 3F and 3D give EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the first byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
@@ -92,42 +147,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = 0;
-    char32_t point = 0;
-    // The smallest code point that needs this length; E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong.
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      point = lead & 0x1Fu;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      point = lead & 0x0Fu;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      point = lead & 0x07u;
-      least = 0x10000;
-    } else {
-      return false;
-    }
-    if (text.size() - at < length) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      point = (point << 6) | (next & 0x3Fu);
-    }
-    // The lead byte alone does not settle the upper limit: F4 90 80 80 gives 0x110000.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    at += length;
+  while (!text.empty()) {
+    const std::size_t length = readUtf8Character(text).length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
